When a check fails partway through the simulator inquiry test, the damage goes beyond that check. The criteria window stays registered after it is gone, and the interactive link is destroyed on a thread that did not create it. A wait that runs out says nothing about what the host received, and a message that is too short is read past its end. A failure should stay inside its own test, clean up in the same order as a pass, and show the host's side of the conversation. Existing checks must stay as strict as they are.

The inquiry test builds its station by hand. It registers a criteria window under kWndComInquiry, starts a worker, and creates the interactive link on that worker. The cleanup for all of this stands at the very end of the test body: link.reset() through worker.Run, then worker.Stop(), then Unregister with criteriaSlot. That works only when execution reaches the last lines.

Many ASSERT checks lie between the setup and that cleanup, and a failed ASSERT returns from the test body at once. The cleanup is then skipped and only the destructors of the locals run, in reverse order of declaration. link is declared after worker, so its unique_ptr destroys the link first, on the test's own thread, while the worker that created it is still running. The comment at the end of the test says the link must be destroyed on the thread that created it, so the failure path breaks the test's own rule.

The registry suffers more. criteria is a local, and on the failure path nobody calls Unregister, so m_WindowKinds keeps a pointer to a dead object. Whatever looks up kWndComInquiry next, possibly in a later test, would probably use that pointer. One honest failure can then turn into a crash somewhere unrelated.

A concrete case is the first wait. Suppose the reply to the market-by-price request does not come, so mbp->answers.size() stays at 0 for the full 10000 milliseconds. Today ASSERT_TRUE reports that PumpUntil gave false and the body returns, leaving the link to be destroyed on the wrong thread and the slot taken. With the change the same ASSERT fails, but the link is reset on the worker, the worker stops and the slot is given back before the windows and the simulator go away.

I move the station's side into a small class, StationLink, whose destructor does the cleanup in the order the test uses today. The alternative the file suggests is the fixture's TearDown, which gtest also runs after a failed ASSERT. The trouble is that TearDown runs after the locals of the body are gone. The simulator and the result windows are locals, so the link would outlive both the host it talks to and the windows its messages go to. A local object declared after them is destroyed before them on both paths.

The destructor needs some care because the object can be half built. The constructor creates and registers the criteria window, so Unregister always has a slot to give back. Open can return early if the worker does not start, in which case there is no link and probably no thread window to run a closure on. The destructor therefore calls m_worker.Run only when m_link is set. Stop is safe in that state, since the Worker destructor already calls it unconditionally.

The pointer to the task that takes the replies needs the same attention. The tasks are declared after the station, so when the body returns they are destroyed first and the station would hold a pointer to a dead task. The destructor clears m_current before anything else. If a reply were still delivered while the link is being taken down, the handler would free its block and hand it to nobody, exactly as it already does while the spread inquiry is under way.

The message handler itself keeps its behaviour. It still locks the pool block, passes the data to the current task when there is one, shows the result and frees the block in either case. The test chooses the task through HandRepliesTo instead of assigning a captured local, and passes nullptr for the spread inquiry because that window takes its reply itself.

The second weakness is how little a timeout says. If any of the three waits fails, the output gives the condition and false. It does not tell whether the request reached the host, whether the host answered, or whether it closed the connection over a framing fault. CHostSimulator already records all of this in Log, ProtocolErrors and Mismatches, so a short HostSide function joins them and the three waits stream it. gtest evaluates the streamed text only on a failure, so a passing run does no extra work.

I also stream the same text when the number of received requests is not 3, and I check that ProtocolErrors is empty beside the existing check on Mismatches. A framing fault closes the client's connection, so three requests answered over one link already imply that there was none. Stating it directly gives a clearer message if the framing ever goes wrong near the end of the exchange.

The third weakness is WireAt. It copies sizeof(T) bytes from any offset, and its comment leaves the range to the caller, yet its callers do not all check it. Take a received request of only 20 bytes: WireAt<int16_t>(m, 38) reads bytes 38 and 39, well past the end, and compares whatever lies there with 48. With the change the size is compared first, so the test reports 20 against 48 and stops. WireAt also reports an out-of-range field as a failure and returns 0, which covers its other callers.

The exact size check adds no new demand on the program. The body comparison already requires everything after the 40-byte header to equal the expected bytes, which are 8, 6 and 72 long. The messages must therefore be 48, 46 and 112 bytes in total, the same numbers the length field is checked against.

The broadcast test has the same gap. The 6581 message is read at 40 and at 72 with no size check, so a 60-byte message would have its auction number taken from beyond its end. Two bytes at 72 need a message of at least 74 bytes, so I require that before the first read, and a 60-byte message now stops the test there. For the 7305 message the size is already compared with ContractInfoMessage::kSize, but through EXPECT_GE, which lets the reads below it go ahead. ASSERT_GE keeps the same bound and stops in time.

What remains to be pinned down is mostly covered by the run itself. A passing test goes through the same StationLink destructor as a failing one, so the usual cleanup order is exercised every time. The failure path differs only in when the body returns, and I do not write a test that fails on purpose to show it. The three inquiries stay in one test over one link, because the order in which the host receives 1020, 1000 and 1022 is part of what is checked.

@@ -33,12 +33,88 @@
 }
 
 // Copies the bytes out before converting them, since a field's offset need not be aligned for T.
-// The range is the caller's duty: offset plus sizeof T must lie within the message.
+// A field that does not lie within the message fails the test and reads as 0, so that a message
+// cut short is reported and not read past its end.
 template <class T> T WireAt(const QByteArray& m, int offset) {
+    if (offset < 0 || offset + qsizetype(sizeof(T)) > m.size()) {
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << offset << " in a message of "
+                      << m.size() << " bytes";
+        return T{};
+    }
     T v;
     std::memcpy(&v, m.constData() + offset, sizeof v);
     return qFromBigEndian(v);
 }
+
+// What the simulator saw of the conversation, for the message of a failed check: its log, then the
+// framing faults and the request fields that were not as the scenario expects them.
+std::string HostSide(const CHostSimulator& sim) {
+    const QStringList lines = QStringList{QStringLiteral("The host's side:")} + sim.Log() +
+                              sim.ProtocolErrors() + sim.Mismatches();
+    return lines.join('\n').toStdString();
+}
+
+// The station's end of the conversation: the criteria window that takes the host's replies, and
+// the interactive link, which lives on a worker's thread while the test's own thread pumps the
+// windows' messages. A test declares it after the simulator and the result windows. It is then
+// taken down before them however the test ends, also by a failed ASSERT.
+class StationLink {
+public:
+    StationLink() {
+        // The criteria window hands a reply for its task on, as it does once a reply came. The
+        // high word of wParam is the block's length and lParam its pool handle. The block is
+        // freed even when no task is current, since the receiver has to give it back.
+        m_criteria.OnMessage(Msg::HostMessage, [this](win::WPARAM w, win::LPARAM l) {
+            uint8_t* data = nullptr;
+            gHandler.LockMessageBuffer(l, &data, CGlobalHandler::PoolBlock);
+            if (m_current) {
+                m_current->TakeReply(QByteArrayView(data, win::HIWORD(w)));
+                m_current->ShowResult();
+            }
+            gHandler.FreeMessageBuffer(l, CGlobalHandler::PoolBlock);
+            return 0;
+        });
+        m_criteria.CreateHandle();
+        m_criteriaSlot = gApp.m_WindowKinds.Register(kWndComInquiry, &m_criteria);
+    }
+    ~StationLink() {
+        // The test's tasks are gone by now, as they are declared after the station.
+        m_current = nullptr;
+        // The link is destroyed on the thread that created it, so this must come before Stop.
+        if (m_link) {
+            m_worker.Run([this] { m_link.reset(); });
+        }
+        m_worker.Stop();
+        // The slot is given up before the window goes, or the registry would be left with a
+        // dangling pointer.
+        gApp.m_WindowKinds.Unregister(kWndComInquiry, m_criteriaSlot);
+    }
+    StationLink(const StationLink&) = delete;
+    StationLink& operator=(const StationLink&) = delete;
+
+    // Starts the worker and creates the link to the simulator's port on it. The routing tables
+    // have to be built before. False when there is no link.
+    bool Open(quint16 port) {
+        if (!m_worker.Start()) {
+            return false;
+        }
+        const InteractiveLinkProfile profile{QStringLiteral("TCP"), QStringLiteral("127.0.0.1"),
+                                             QString::number(port), QStringLiteral("0.0.0.0")};
+        m_worker.Run([&] {
+            m_link = CreateInteractiveNetworkWnd(1, gApp.m_TxRouting.Tables(), profile);
+        });
+        return m_link != nullptr;
+    }
+    // The task that takes the replies from now on; null when the criteria window keeps none.
+    void HandRepliesTo(CInquiryTask* task) { m_current = task; }
+
+private:
+    wintest::Target m_criteria;
+    int m_criteriaSlot = -1;
+    CInquiryTask* m_current = nullptr;
+    wintest::Worker m_worker;
+    std::unique_ptr<CInteractiveNetworkWnd> m_link;
+};
 
 class InquirySimulatorTest : public InquiryFixture {
 protected:
@@ -65,44 +141,19 @@
     auto mbp = OpenWindow<MbpView>(true, kWndMBP);
     auto inquiry = OpenWindow<MktInqView>(true);
     auto spread = OpenWindow<SpdMbpView>(true);
-    // The criteria window hands a reply for its task on, as it does once a reply came.
-    CInquiryTask* current = nullptr;
-    wintest::Target criteria;
-    // The high word of wParam is the block's length and lParam its pool handle. `current` is
-    // captured by reference, so changing it between the starts picks the task that takes the next
-    // reply. The block is freed even when no task is current, since the receiver has to give it
-    // back.
-    criteria.OnMessage(Msg::HostMessage, [&](win::WPARAM w, win::LPARAM l) {
-        uint8_t* data = nullptr;
-        gHandler.LockMessageBuffer(l, &data, CGlobalHandler::PoolBlock);
-        if (current) {
-            current->TakeReply(QByteArrayView(data, win::HIWORD(w)));
-            current->ShowResult();
-        }
-        gHandler.FreeMessageBuffer(l, CGlobalHandler::PoolBlock);
-        return 0;
-    });
-    criteria.CreateHandle();
-    const int criteriaSlot = gApp.m_WindowKinds.Register(kWndComInquiry, &criteria);
-
-    wintest::Worker worker;
-    ASSERT_TRUE(worker.Start());
-    // Declared here but filled and emptied inside worker.Run, so the link lives on the worker's
-    // thread while the test's own thread pumps the windows' messages.
-    std::unique_ptr<CInteractiveNetworkWnd> link;
-    const InteractiveLinkProfile profile{QStringLiteral("TCP"), QStringLiteral("127.0.0.1"),
-                                         QString::number(sim.InteractivePort()),
-                                         QStringLiteral("0.0.0.0")};
-    worker.Run([&] { link = CreateInteractiveNetworkWnd(1, gApp.m_TxRouting.Tables(), profile); });
+    // Declared after the host and the windows, so that it is taken down before them.
+    StationLink station;
+    ASSERT_TRUE(station.Open(sim.InteractivePort()));
 
     const ContractCriteria future = Criteria(1001, "FUTCUR", "USDINR", "29JAN2024", "-1", "XX");
     int local = -1;
     CMbpInquiryTask byPrice;
     byPrice.m_nInquiryKind = 1;
-    current = &byPrice;
+    station.HandRepliesTo(&byPrice);
     ASSERT_EQ(byPrice.Start(future, &local), 1);
     // The reply reaches the window by the routing and then as the task's answer.
-    ASSERT_TRUE(wintest::PumpUntil([&] { return mbp->answers.size() == 2; }, 10000));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return mbp->answers.size() == 2; }, 10000))
+        << HostSide(sim);
     EXPECT_EQ(mbp->source, InquirySource::kHost);
     const QByteArray& answer = mbp->answers[1].data;
     ASSERT_EQ(answer.size(), 200);
@@ -113,26 +164,29 @@
     EXPECT_EQ(qFromBigEndian(reply->lastTradedPrice), 745000000) << "the body as the host sent it";
 
     CMktInqTask marketInquiry;
-    current = &marketInquiry;
+    station.HandRepliesTo(&marketInquiry);
     ASSERT_EQ(marketInquiry.Start(future, &local), 1);
     EXPECT_EQ(local, 0);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return inquiry->answers.size() == 1; }, 10000));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return inquiry->answers.size() == 1; }, 10000))
+        << HostSide(sim);
     EXPECT_EQ(inquiry->answers[0].Code(), 1001);
     EXPECT_EQ(inquiry->source, InquirySource::kHost);
 
     const ContractCriteria legs[2] = {future,
                                       Criteria(1002, "FUTCUR", "USDINR", "27FEB2024", "-1", "XX")};
     CSpdMbpTask spreadTask;
-    current = nullptr; // the spread window takes its reply itself
+    station.HandRepliesTo(nullptr); // the spread window takes its reply itself
     int16_t result = 9;
     ASSERT_EQ(spreadTask.StartSpread(legs, sizeof legs, &result), 1);
     EXPECT_EQ(result, CSpdMbpTask::kRequested);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return spread->answers.size() == 1; }, 10000));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return spread->answers.size() == 1; }, 10000))
+        << HostSide(sim);
     EXPECT_EQ(spread->answers[0].Code(), 1023);
 
     // What the host received, in order: the header's numbers and every body byte in wire order.
     const QList<SimRequest>& got = sim.Requests();
-    ASSERT_EQ(got.size(), 3);
+    ASSERT_EQ(got.size(), 3) << HostSide(sim);
+    EXPECT_TRUE(sim.ProtocolErrors().isEmpty()) << HostSide(sim);
     EXPECT_TRUE(sim.Mismatches().isEmpty()) << sim.Mismatches().join('\n').toStdString();
     // The length counts the 40-byte header: 40 + 8 = 48 for 1020, 40 + 6 = 46 for 1000 and 40 + 72
     // = 112 for 1022. In the bodies 0x3e9 is the token 1001.
@@ -161,19 +215,14 @@
         const QByteArray& m = got[i].message;
         SCOPED_TRACE(expected[i].code);
         EXPECT_EQ(got[i].code, expected[i].code);
+        // The bytes that came, before the length the header states for them.
+        ASSERT_EQ(m.size(), expected[i].length);
         EXPECT_EQ(WireAt<int16_t>(m, 38), expected[i].length);
         // The size 2 has to be given: the spread row's text is two zero bytes, which would
         // otherwise be read as an empty string.
         EXPECT_EQ(m.mid(8, 2), QByteArray(expected[i].twoChars, 2));
         EXPECT_EQ(m.mid(40).toHex(), expected[i].body.toHex());
     }
-
-    // The link is destroyed on the thread that created it, so this must come before Stop.
-    worker.Run([&] { link.reset(); });
-    worker.Stop();
-    // The criteria window is a local of this test, so its slot is given up before the window goes
-    // and the registry would be left with a dangling pointer.
-    gApp.m_WindowKinds.Unregister(kWndComInquiry, criteriaSlot);
 }
 
 // Reads the scenario's bytes directly, without starting a simulator. The single datagram must hold
@@ -188,6 +237,8 @@
     // passes it on, its header and the two numbers it reads converted.
     QByteArray auction = records[0].message.bytes;
     ASSERT_EQ(records[0].message.code(), 6581);
+    // The auction number is the last field read here: 72 + 2 = 74.
+    ASSERT_GE(auction.size(), 74);
     const int32_t token = WireAt<int32_t>(auction, 40);
     const int16_t number = WireAt<int16_t>(auction, 72);
     EXPECT_EQ(token, 1001);
@@ -207,7 +258,7 @@
     // 7305: the contract and its four status words; 6013: the token at 52 and a value at 56.
     const QByteArray security = records[1].message.bytes;
     ASSERT_EQ(records[1].message.code(), 7305);
-    EXPECT_GE(security.size(), ContractInfoMessage::kSize);
+    ASSERT_GE(security.size(), ContractInfoMessage::kSize);
     EXPECT_EQ(WireAt<int32_t>(security, 40), 1001);
     EXPECT_EQ(security.mid(ContractInfoMessage::kInstrumentName, 6), "FUTCUR");
     EXPECT_EQ(security.mid(ContractInfoMessage::kSymbol, 10), "USDINR    ");
